The windows language test never reads the contents of plain-text boxes, so an explanation left in French under an English locale passes unnoticed, as in the exclusion dialog. Have each line of such a box checked like other texts, with a failure saying which line is wrong.

ExpectWindowInLanguage walks the child widgets and reads tool tips, QLabel texts, QAbstractButton texts and QTableWidget headers. A QPlainTextEdit matches none of the three casts, so only its tool tip is looked at. ExclusionDialog keeps its explanation and its warning in two QPlainTextEdit members, and these are the longest texts of that window. Its check can therefore succeed while whole sentences there are in the wrong language.

I read toPlainText() and pass each line to the existing check lambda. Passing the whole text in one call would be shorter, but a failure would then name only the box. The exclusion texts are also declared for translation line by line, so a single line is what can be missed. Blank lines and bare patterns need no special case, because check already returns when a text reads as neither French nor English. I do not filter on isReadOnly(), since a freshly built window holds nothing typed by a person, and a filter could silently skip an explanation.

Take an English run where a box contains "?=n'importe quel caractère (un seul)" as its second line. Today that string never reaches check, so it adds nothing to the count and raises no failure. With the new branch, its accented letter makes LooksFrench true, and ExpectShownInLanguage fails with a location ending in "line 2". For a box holding two sentences, a blank line and "*.doc", the count goes from 0 to 2.

That second example is worth pinning down in a test of its own, with a bare QWidget and text chosen through test::Either so that it holds in both languages. An exact count of 2 shows that the lines are taken separately and that the blank line and the pattern are skipped. I leave the lower bound for the exclusion dialog at 1, because raising it depends on when the dialog fills its boxes, which still has to be checked. The opening comment lists the kinds of text covered, so it has to mention plain-text boxes too.

@@ -1,13 +1,14 @@
 // Every text a window carries (its title, labels, buttons, check boxes,
-// tool tips and column headers) is in the shown language: one French text
-// left under an English locale, or an English one under another locale,
-// fails the window it is in.
+// tool tips, column headers and plain-text boxes) is in the shown language:
+// one French text left under an English locale, or an English one under
+// another locale, fails the window it is in.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QWidget>
 #include <string>
@@ -51,6 +52,12 @@
       check(child->toolTip(), where + " tool tip");
       if (auto* label = qobject_cast<QLabel*>(child)) check(label->text(), where);
       if (auto* button = qobject_cast<QAbstractButton*>(child)) check(button->text(), where);
+      if (auto* box = qobject_cast<QPlainTextEdit*>(child)) {
+        // Line by line, so that a failure names the line at fault.
+        const QStringList lines = box->toPlainText().split(QLatin1Char('\n'));
+        for (int line = 0; line < lines.size(); ++line)
+          check(lines[line], where + " line " + std::to_string(line + 1));
+      }
       if (auto* table = qobject_cast<QTableWidget*>(child)) {
         for (int column = 0; column < table->columnCount(); ++column) {
           if (const QTableWidgetItem* header = table->horizontalHeaderItem(column))
@@ -74,6 +81,16 @@
   EXPECT_GT(ExpectWindowInLanguage(exclusions, "exclusions"), 1);
 }
 
+TEST_F(WindowsLanguageTest, EachLineOfAPlainTextBoxIsChecked) {
+  QWidget window;
+  QPlainTextEdit box(&window);
+  // The blank line and the pattern are in no language.
+  box.setPlainText(QString::fromStdString(
+      test::Either("Les fichiers de la liste\n\n*.doc\net le nom de la station",
+                   "The files of the list\n\n*.doc\nand the name of the station")));
+  EXPECT_EQ(ExpectWindowInLanguage(window, "plain-text box"), 2);
+}
+
 TEST_F(WindowsLanguageTest, TheReportAndLogWindowsAreWhollyInTheLanguage) {
   test::FakeDialogs dialogs;
   RestoreReportWindow report(dialogs);
